The exports for the group list, the two group creations and the group search each write out the same sequence by hand: register a request, build the IQ, queue it. They register the request before the query's content is built, so a failure while building it answers -1 but leaves a request pending. The exports that go through Thin also all give the timing scope one shared source position, so a slow call cannot be placed.

Give the four one common sequence, with the content complete before registration, and make each export that goes through Thin report its own position. Stanzas and results must stay the same.

The four exports that write their own stanza, NWOA_GS_GetList, NWOA_GS_CreateGroup, NWOA_GS_CreateCorpGroup and NWOA_GS_Search, all do the same work. Each registers a request, asks NWO_IqHeader for the opening tag with the new id, appends a query element, and passes the text to WritePackage as ELEMENT_STANZA. Only the IQ type, the namespace, the content and the request differ, but every body spells out the closing tags and the queueing again. The list and the two creations also repeat the LoggedIn test with NWOA_RESULT_NOT_CONNECTED.

The repetition hides an ordering weakness. In NWOA_GS_CreateGroup the request is registered first, and only then are four caller texts escaped and joined. If one of those string operations throws, for instance because memory runs out, the exception leaves the body after the request is already in the pending list. The frame turns the exception into -1, but it drops the requests of a call only when the send queue refused the stanza. So the caller is told that the call failed while its request is still waiting, and probably a time-out callback arrives later for it.

The second weakness is in Thin. NWO_RunOperation takes the caller's file and line through default arguments, and hands them to the timing scope that reports a slow operation. Thin calls it without passing a position, so the default is evaluated inside Thin. Every export that goes through Thin therefore reports the same line, that of the helper. The operation name is still right, but the position says nothing about the export.

These two points are connected. The obvious way to shorten the list and create exports is to send them through Thin, because their log-in test is the one Thin makes. Today they call NWO_RunOperation themselves and so report their own position. Moving them into Thin as it stands would make their reports worse, so Thin has to carry the position first.

I give Thin three more parameters, all with defaults: the answer without a log-in, the file and the line. The answer defaults to NWOA_RESULT_FAILED, so a call with only an operation name and a builder gets what it gets now. The file and line default to __builtin_FILE() and __builtin_LINE(), which are evaluated where Thin is called, and Thin passes them on explicitly. The builtins are already what the frame relies on, so no new compiler requirement appears. For an export that a macro defines, the line is probably that of the macro's use, which is the useful one.

The sequence itself goes into a helper, QueueQuery. It takes the session, the IQ type, the namespace, the finished content and a callable that registers the request and gives its id. It builds the whole query element with its closing tags, then calls the callable, then joins the header and the query and queues the result. It returns the id, because the search answers with it.

I pass a callable and not an id for the sake of the order. If QueueQuery received an id, the request would have to be registered before the helper is entered, and the wrapping of the query would again happen with a request pending. With the callable, the escaping, the number conversions and the wrapping are all over by the time a request exists. A template over the request class would be another way, but the four requests differ in whether they take an input and in whether their kind is fixed, so it would need several variants.

The order does not remove every point of failure. NWO_IqHeader needs the id, so the header and the last join still come after the registration, and an exception there still leaves the request pending. That window is much smaller than the present one, and it no longer contains any work on the caller's texts. Closing it entirely would need a way to withdraw a single request, which belongs to the request list or the frame and not here.

NWOA_GS_CreateCorpGroup has one more oddity: it builds its request by hand, with a static_assert, a make_unique, a read of the id and a release into CRequestList::Add. NWO_AddRequestOfKind has a form without input that performs exactly these steps, including the compile-time check that the catalogue lists NoInput for the kind. Using it with CIqGSCreateGroup and GS_CREATEGCORPROUP keeps the check and drops the warning about not touching the request after release().

The search stays outside Thin on purpose. It answers -1 for a missing session or missing keywords, logs which of the two it was, and may run before the log-in has finished, so the LoggedIn test would refuse calls that work today. Only its second half changes: it builds the content, then returns what QueueQuery gives, which is the request's id as before.

Take a search with nInternal 1, match type "fuzzy", keywords "ops", a page count of 20 and current page 1. The present code writes, after the header, <query xmlns='eicms:gs:groups'><action type='search'/><internal>1</internal><keywords type='fuzzy'>ops</keywords><page count='20' current='1'/></query></iq>. In the new code the content runs from the action element to the page element, and QueueQuery puts the same opening and closing tags around it, so the text is the same character for character. The id in the header and the returned id are still one value.

For the list the content is just <action type='poll'/>, and the wrapped query is <query xmlns='eicms:gs:list'><action type='poll'/></query></iq>, again what is sent now. Without a log-in, NWOA_GS_GetList gives NWOA_RESULT_NOT_CONNECTED under both versions, now because it passes that value to Thin. For NWOA_GS_CreateGroup the record test remains ahead of the frame, so a null group still gives NWOA_RESULT_BAD_ARGUMENT even when nobody is logged in.

The caller's records stay valid for the whole call, because the callable runs inside QueueQuery and is never stored, so capturing by reference is safe. The duplicate that the create and search requests own is now made after the content is built, from the same unchanged record. A stanza that the full send queue refuses is still noticed by the frame, since the registration and WritePackage both happen inside its body on the same thread.

Tests already pin the NOT_CONNECTED answers of the list and both creations, the BAD_ARGUMENT for a null group and the positive id of a search. They should go on passing unchanged, and comparing the full stanza of each of the four exports would guard the shared wrapping best. For the position, a test would have to read what the timing scope receives for two different thin exports and expect two different lines; whether the statistics library offers a hook for that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the application's group calls into requests in the current session. Most exports go
  * through Thin, which finds the logged-in session and hands it with the caller's record to a GS_
- * builder; the list, create and search exports register their request and write the stanza here.
+ * builder; the list and create exports go through it too, with their own answer when there is no
+ * log-in. They and the search register their request and write the stanza here, by QueueQuery.
  * Group messages take a separate path, shared by the export and the offline cache's replay,
  * because they may be kept while the log-in is still running. File space uploads and downloads by
  * image id go to the session's transmitter. The shared state is the session object: its log-in
@@ -35,14 +36,21 @@
   return NWO_CanSend(proc) && proc->GetLoginInfo() ? proc : nullptr;
 }
 
-// The thin exports: -1 unless logged in, else what the builder answers.
-template <class Build> NWOA_RESULT Thin(const char* operation, Build&& build) {
+// The exports that need a log-in: `refused` (-1 unless the export says otherwise) without one,
+// else what the builder answers. The position is the calling export's and goes to the timing
+// scope, so that a slow operation is reported at its own export and not at this helper.
+template <class Build>
+NWOA_RESULT Thin(const char* operation, Build&& build, NWOA_RESULT refused = NWOA_RESULT_FAILED,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
   // The builder runs only with a session, but the caller's record is not looked at here; a null
   // one is passed on, and judging it is left to the builder.
-  return NWO_RunOperation(operation, [&]() -> NWOA_RESULT {
-    CEIMNetworkProc* proc = LoggedIn();
-    return proc ? build(proc) : NWOA_RESULT_FAILED;
-  });
+  return NWO_RunOperation(
+      operation,
+      [&]() -> NWOA_RESULT {
+        CEIMNetworkProc* proc = LoggedIn();
+        return proc ? build(proc) : refused;
+      },
+      file, line);
 }
 
 // A group message's send in `proc`, the session it belongs to: kept while that session's
@@ -66,6 +74,21 @@
   return NWO_CanSend(proc) && proc->GetLoginInfo() ? GS_SendMsg(proc, message) : NWOA_RESULT_FAILED;
 }
 
+
+// Registers a request and queues its query; gives the request's id. `type` is the IQ's type,
+// `space` the query's namespace and `content` the XML inside the query, its texts already
+// escaped. `registerRequest` puts the request in the pending list and gives its id.
+template <class Register>
+int32_t QueueQuery(CEIMNetworkProc* proc, const char* type, const char* space, const std::string& content,
+                   Register&& registerRequest) {
+  // What does not need the id is built before the registration, so that an exception there leaves
+  // no request pending for a call that has failed. Only the header has to wait for the id.
+  const std::string query = std::string("<query xmlns='") + space + "'>" + content + "</query></iq>";
+  const int32_t id = registerRequest();
+  const std::string text = NWO_IqHeader(proc, type, id) + query;
+  proc->WritePackage(text.c_str(), ELEMENT_STANZA);
+  return id;
+}
 
 // The file name is fixed and __LINE__ is that of this helper, so the search's log lines all carry
 // the same place and differ only in their text.
@@ -121,59 +144,50 @@
 }
 
 // Answers NWOA_RESULT_NOT_CONNECTED without a log-in, as the two create operations do, where the
-// thin exports answer NWOA_RESULT_FAILED.
+// other exports that go through Thin answer NWOA_RESULT_FAILED.
 WIRELANE_API NWOA_RESULT NWOA_GS_GetList() {
-  return NWO_RunOperation("NWOA_GS_GetList", [&]() -> NWOA_RESULT {
-    CEIMNetworkProc* proc = LoggedIn();
-    if (!proc) return NWOA_RESULT_NOT_CONNECTED;
-    // The request is registered first because the header needs its id.
-    const int32_t id = NWO_AddRequest<CIqGSGetList>(proc);
-    const std::string text =
-        NWO_IqHeader(proc, "get", id) + "<query xmlns='eicms:gs:list'><action type='poll'/></query></iq>";
-    proc->WritePackage(text.c_str(), ELEMENT_STANZA);
-    return NWOA_RESULT_OK;
-  });
+  return Thin(
+      "NWOA_GS_GetList",
+      [&](CEIMNetworkProc* proc) -> NWOA_RESULT {
+        QueueQuery(proc, "get", "eicms:gs:list", "<action type='poll'/>",
+                   [&] { return NWO_AddRequest<CIqGSGetList>(proc); });
+        return NWOA_RESULT_OK;
+      },
+      NWOA_RESULT_NOT_CONNECTED);
 }
 
 WIRELANE_API NWOA_RESULT NWOA_GS_CreateGroup(const NWOS_GS_CreateGroup* group) {
   // Tested before the frame is entered, so a bad record is reported as such even when nobody is
   // logged in.
   if (!group || !NWO_HasText(group->pszName)) return NWOA_RESULT_BAD_ARGUMENT;
-  return NWO_RunOperation("NWOA_GS_CreateGroup", [&]() -> NWOA_RESULT {
-    CEIMNetworkProc* proc = LoggedIn();
-    if (!proc) return NWOA_RESULT_NOT_CONNECTED;
-    // The request carries its own duplicate of the record, so its input does not depend on how
-    // long the caller keeps the original. The stanza below is still built from the caller's
-    // record, which is valid until the call returns.
-    const int32_t id = NWO_AddRequestOfKind<CIqGSCreateGroup, GS_CREATEGROUP>(
-        proc, std::make_unique<CParam_GS_CreateGroup>(NWOS_GS_CreateGroup_Dup(group)));
-    const std::string text = NWO_IqHeader(proc, "set", id) +
-                             "<query xmlns='eicms:gs:manage'><action type='create_group'/><group name='" +
-                             XmlEscaped(group->pszName) + "'><option auth='" + XmlEscaped(group->pszAuthOption) +
-                             "' list='" + XmlEscaped(group->pszListOption) + "'/><title>" +
-                             XmlEscaped(group->pszTitle) + "</title></group></query></iq>";
-    proc->WritePackage(text.c_str(), ELEMENT_STANZA);
-    return NWOA_RESULT_OK;
-  });
+  return Thin(
+      "NWOA_GS_CreateGroup",
+      [&](CEIMNetworkProc* proc) -> NWOA_RESULT {
+        const std::string content = "<action type='create_group'/><group name='" + XmlEscaped(group->pszName) +
+                                    "'><option auth='" + XmlEscaped(group->pszAuthOption) + "' list='" +
+                                    XmlEscaped(group->pszListOption) + "'/><title>" +
+                                    XmlEscaped(group->pszTitle) + "</title></group>";
+        // The request carries its own duplicate of the record, so its input does not depend on how
+        // long the caller keeps the original.
+        QueueQuery(proc, "set", "eicms:gs:manage", content, [&] {
+          return NWO_AddRequestOfKind<CIqGSCreateGroup, GS_CREATEGROUP>(
+              proc, std::make_unique<CParam_GS_CreateGroup>(NWOS_GS_CreateGroup_Dup(group)));
+        });
+        return NWOA_RESULT_OK;
+      },
+      NWOA_RESULT_NOT_CONNECTED);
 }
 
 WIRELANE_API NWOA_RESULT NWOA_GS_CreateCorpGroup() {
-  return NWO_RunOperation("NWOA_GS_CreateCorpGroup", [&]() -> NWOA_RESULT {
-    CEIMNetworkProc* proc = LoggedIn();
-    if (!proc) return NWOA_RESULT_NOT_CONNECTED;
-    // The request is built by hand below, so this makes the compiler confirm that the class takes
-    // no input for this kind.
-    static_assert(RequestTakesInput<CIqGSCreateGroup, NoInput>(GS_CREATEGCORPROUP));
-    auto request = std::make_unique<CIqGSCreateGroup>(proc, GS_CREATEGCORPROUP);
-    // The id is read before release() empties the pointer; after that line the list has the
-    // request and it must not be touched here.
-    const int32_t id = request->id;
-    CRequestList::Add(request.release());
-    const std::string text = NWO_IqHeader(proc, "set", id) +
-                             "<query xmlns='eicms:corp:manage'><action type='create_corp_group'/></query></iq>";
-    proc->WritePackage(text.c_str(), ELEMENT_STANZA);
-    return NWOA_RESULT_OK;
-  });
+  return Thin(
+      "NWOA_GS_CreateCorpGroup",
+      [&](CEIMNetworkProc* proc) -> NWOA_RESULT {
+        // The same request class as for an ordinary group, under a kind that takes no input.
+        QueueQuery(proc, "set", "eicms:corp:manage", "<action type='create_corp_group'/>",
+                   [&] { return NWO_AddRequestOfKind<CIqGSCreateGroup, GS_CREATEGCORPROUP>(proc); });
+        return NWOA_RESULT_OK;
+      },
+      NWOA_RESULT_NOT_CONNECTED);
 }
 
 WIRELANE_API NWOA_RESULT NWOA_GS_Search(const NWOS_GS_GroupSearchParam* search) {
@@ -191,21 +205,20 @@
       LogSearch("The key is emtpy");
       return NWOA_RESULT_FAILED;
     }
-    const int32_t id = NWO_AddRequest<CIqGSSearch>(
-        proc, std::make_unique<CParam_NWOS_GS_GroupSearchParam>(NWOS_GS_GroupSearchParam_Dup(search)));
     // The numbers are written as the caller gave them, with no range test: a page count of 20 and
     // current page 1 give <page count='20' current='1'/>. The texts are escaped, since they stand
     // in an attribute and in element content.
-    const std::string text = NWO_IqHeader(proc, "get", id) +
-                             "<query xmlns='eicms:gs:groups'><action type='search'/><internal>" +
-                             std::to_string(search->nInternal) + "</internal><keywords type='" +
-                             XmlEscaped(search->pszMatchType) + "'>" + XmlEscaped(search->pszKeywords) +
-                             "</keywords><page count='" + std::to_string(search->nPageCount) + "' current='" +
-                             std::to_string(search->nCurrentPage) + "'/></query></iq>";
-    proc->WritePackage(text.c_str(), ELEMENT_STANZA);
+    const std::string content = "<action type='search'/><internal>" + std::to_string(search->nInternal) +
+                                "</internal><keywords type='" + XmlEscaped(search->pszMatchType) + "'>" +
+                                XmlEscaped(search->pszKeywords) + "</keywords><page count='" +
+                                std::to_string(search->nPageCount) + "' current='" +
+                                std::to_string(search->nCurrentPage) + "'/>";
     // Success is the request's id and not NWOA_RESULT_OK, so a caller must test for -1 and not
     // compare with OK.
-    return id;
+    return QueueQuery(proc, "get", "eicms:gs:groups", content, [&] {
+      return NWO_AddRequest<CIqGSSearch>(
+          proc, std::make_unique<CParam_NWOS_GS_GroupSearchParam>(NWOS_GS_GroupSearchParam_Dup(search)));
+    });
   });
 }
 
